The start-up check for other running editors compares paths by their spelling. A design named "board.TPW" is not matched with one that another editor has open as "board.tpw", and an editor that reaches our program folder through a link is not recognised, so two editors can work on the same files without a warning. Two editors with no recorded design, on the other hand, count as having the same one. An editor in "%qvmode:" can also hide a later one that has the design open. The check should recognise the same file or folder however it is written, and put the same-design question once per check.

CheckOtherInstance answers two different questions in one loop. With a null file_name it asks whether another instance runs on this one's program folder, and with a name it asks whether another instance has that design open. Both answers rest on comparing std::string values: other.programFolder != ENV_GetBinPath() in the first case, LastDesign(other.programFolder) == file_name in the second.

These strings come from different places. The design's name can come from a command line or a file dialog, and the other side is built by LastDesign, which always appends ".tpw" in lower case. The folder of another instance is derived from that instance's environment. Nothing makes these sources agree on the case of a name, on the drive letter or on whether a link is followed, although the paths may lead to the same place.

Take an instance whose settings record "C:\boards\board", and a call with "C:\boards\board.TPW". LastDesign gives "C:\boards\board.tpw", the comparison is false, the loop ends and the result is 1, which means proceed. The user gets no warning that another editor has the board open. A file_name of "c:\boards\board.tpw" fails in the same way because of the drive letter alone.

The folder question matters more. If this editor runs on "c:\tolva\" and the other on "c:\work\tolva\", where the second is a link to the first, the strings differ and the other editor is passed over with continue. The existing comment says that sharing the program folder means sharing the work file, so this is the case that the check is meant to catch.

There is an error in the opposite direction too. LastDesign returns an empty string when no record can be read, and ".tpw" when the record is read but empty. If this editor has no recorded design and passes such a name on, it equals the value of any other instance without a record. The same-design box then appears although there is no design to share. I make LastDesign return an empty string for an empty record, and an empty path never matches anything.

The third problem is the order of the instances. The loop returns -2 at the first instance whose iniGetQvMode result is not 0, so any instance listed after it is never compared. Callers that ask about a named design in the file commands stop only on 0, so for them -2 means go on. With a "%qvmode:" instance first and one that has the design open second, the design opens without the question; with the two the other way round, the question appears. The answer should not depend on the listing order.

For the comparison I considered folding the case of both strings and leaving it at that. It would handle "board.TPW", but not links or relative names, and it would wrongly join two files that differ only in case, which a native file system allows. It would also be unsafe on the stored form, because a CP932 trail byte can have the value of a capital letter. The file system can answer the question itself, so I let it do so whenever it can.

SamePlace therefore maps both stored paths with plat::NativePath and plat::ResolveExisting, and asks fs::equivalent when both exist. ResolveExisting finds the entry that differs only in case, so "board.TPW" becomes the existing "board.tpw" and the two are the same file. If both spellings exist as separate files, each resolves to itself and fs::equivalent says that they differ.

When at least one of the paths does not exist, the file system has nothing to compare. In that case I compare names: absolute, normalised, without trailing slashes and with ASCII letters in lower case. ComparedName does this on the native UTF-8 text, where the bytes of a multibyte character are never ASCII letters. Two spellings of a design on a folder that is not mounted at the moment still match in this way.

Paths that are equal as strings return true before any file access. That keeps today's answer for every non-empty pair that already matches, including a name that does not exist on disk. The file functions all take an std::error_code, so an unreadable folder or a broken link cannot throw out of the check; when existence cannot be established, the name comparison decides.

The two questions now need different loops. The folder question can stop at the first match, because one box naming that editor is enough. The design question has to look at every instance before it may answer. I split them into CheckSharedFolder and CheckSameDesign and leave CheckOtherInstance to fetch the list and pick one of them. Keeping both in a single loop would mean carrying flags that only one of the questions uses.

CheckSameDesign notes whether some instance has a "%qvmode:" other than 0 and whether some other instance has the design open, and only then asks. An instance in that mode is still not compared itself, so a list with only that instance gives -2 without a box, as it does now. Cancel gives 0. After OK, or when there is nothing to ask, the result is -2 if such an instance was found and 1 otherwise. If three editors have the same design open, the user sees one question instead of up to three. The cost is that a caller that treats -2 as a refusal can now show the question first and refuse anyway after OK; I accept that, because the other order leaves a shared design unmentioned.

The result codes, the texts, the captions and the owner window of the box about a shared folder stay as they are. An instance with an empty programFolder is still passed over in both questions: CheckSameDesign skips it explicitly, and in CheckSharedFolder SamePlace refuses an empty path. The list of instances is still fetched on each call, so an editor that has ended in the meantime no longer stands in the way.

Tests should pin down the pairs that differ today. With a recorded "C:\boards\board", asking for "C:\boards\board.TPW" and pressing Cancel should give 0. A program folder reached through a symbolic link should give -1, and two existing files that differ only in case should raise no question. Two instances without a recorded design should give 1 and no box when asked with an empty name. A "%qvmode:" instance listed before one with the same design should produce exactly one box, then 0 on Cancel and -2 on OK.

@@ -8,6 +8,10 @@
 //     instance's program folder is found as the instance itself finds it.
 //     One whose folder cannot be read is passed over: nothing shows that it
 //     shares anything with this one.
+// (3) Paths are compared by the file or folder they lead to, not by their
+//     spelling: the command line, the file dialogs, the settings and another
+//     instance's environment may write one place in different ways (case,
+//     drive letter, links).
 #include "editor/shell/startup.h"
 
 #include <cstdio>
@@ -55,6 +59,8 @@
   char buf[600] = {};
   if (!kShellEntries.iniGetLastDesignPath || !kShellEntries.iniGetLastDesignPath(folder.c_str(), buf, sizeof buf))
     return {};
+  // An empty record names no design, not a file called ".tpw".
+  if (!buf[0]) return {};
   return std::string(buf) + ".tpw";
 }
 
@@ -64,6 +70,36 @@
   if (ec) return false;
   *t = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(ft));
   return true;
+}
+
+// A native path as it is compared by name: absolute, without "." and "..",
+// without a trailing slash, its ASCII letters in lower case. Only the native
+// form can be folded so: a CP932 trail byte may have a capital letter's value.
+std::string ComparedName(const std::string& native) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(native, ec);
+  std::string name = (ec ? fs::path(native) : full).lexically_normal().string();
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// True when two stored paths lead to the same file or folder. When both exist
+// the file system decides, so links match and two files that differ only in
+// case do not; otherwise their names are compared without regard to case. An
+// empty path is the same as none.
+bool SamePlace(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  const std::string native_a = plat::ResolveExisting(plat::NativePath(a));
+  const std::string native_b = plat::ResolveExisting(plat::NativePath(b));
+  std::error_code ec;
+  if (fs::exists(native_a, ec) && fs::exists(native_b, ec)) {
+    const bool same = fs::equivalent(native_a, native_b, ec);
+    if (!ec) return same;
+  }
+  return ComparedName(native_a) == ComparedName(native_b);
 }
 
 // Continue: the work file must exist; a design file written after it is
@@ -137,6 +173,43 @@
   return true;
 }
 
+// The question without a name: does another instance share this one's program
+// folder (and so its work file)? One that runs on another folder, or whose
+// folder is not known, is no obstacle. -1 after the box, else 1.
+int CheckSharedFolder(const std::vector<EditorInstance>& others) {
+  const std::string own = ENV_GetBinPath();
+  for (const EditorInstance& other : others) {
+    if (!SamePlace(other.programFolder, own)) continue;
+    char text[2048];
+    std::snprintf(text, sizeof text, EDT_LoadString(EDS_START_OTHER_RUNNING), other.pid,
+                  plat::DisplayPath(other.programFolder).c_str());
+    Box(text, EDS_START_CHECK_CAPTION, plat::MB_OK | plat::MB_ICONWARNING, SHELL_Port().ViewWindow());
+    return -1;
+  }
+  return 1;
+}
+
+// The question about a design. Every instance is looked at before anything is
+// asked: one whose "%qvmode:" is not 0 must not hide another that has the
+// design open, and one question is enough however many have it. 0 when the
+// user cancelled, else -2 when a "%qvmode:" instance runs, else 1.
+int CheckSameDesign(const std::vector<EditorInstance>& others, const std::string& design) {
+  bool qv_mode = false;
+  bool same_design = false;
+  for (const EditorInstance& other : others) {
+    if (other.programFolder.empty()) continue;
+    if (kShellEntries.iniGetQvMode && kShellEntries.iniGetQvMode(other.programFolder.c_str()) != 0) {
+      qv_mode = true;
+      continue;
+    }
+    if (SamePlace(LastDesign(other.programFolder), design)) same_design = true;
+  }
+  if (same_design && Box(EDT_LoadString(EDS_START_SAME_DESIGN), EDS_START_SAME_DESIGN_CAPTION,
+                         plat::MB_OKCANCEL | plat::MB_ICONWARNING) == plat::IDCANCEL)
+    return 0;
+  return qv_mode ? -2 : 1;
+}
+
 }  // namespace
 
 int IsTpwFileName(const char* path) {
@@ -157,27 +230,9 @@
 void START_SetOpeningRunner(OpeningRunner runner) { g_runner = runner; }
 
 int CheckOtherInstance(const char* file_name) {
-  for (const EditorInstance& other : (g_lister ? g_lister : PlatformInstances)()) {
-    if (other.programFolder.empty()) continue;
-    // Without a name the question is whether another instance shares this
-    // one's program folder (and so its work file); one that runs on another
-    // folder is no obstacle. Each call looks again, so the design opens once
-    // the other has ended.
-    if (!file_name) {
-      if (other.programFolder != ENV_GetBinPath()) continue;
-      char text[2048];
-      std::snprintf(text, sizeof text, EDT_LoadString(EDS_START_OTHER_RUNNING), other.pid,
-                    plat::DisplayPath(other.programFolder).c_str());
-      Box(text, EDS_START_CHECK_CAPTION, plat::MB_OK | plat::MB_ICONWARNING, SHELL_Port().ViewWindow());
-      return -1;
-    }
-    if (kShellEntries.iniGetQvMode && kShellEntries.iniGetQvMode(other.programFolder.c_str()) != 0) return -2;
-    if (LastDesign(other.programFolder) == file_name &&
-        Box(EDT_LoadString(EDS_START_SAME_DESIGN), EDS_START_SAME_DESIGN_CAPTION,
-            plat::MB_OKCANCEL | plat::MB_ICONWARNING) == plat::IDCANCEL)
-      return 0;
-  }
-  return 1;
+  // Each call looks again, so the design opens once the other has ended.
+  const std::vector<EditorInstance> others = (g_lister ? g_lister : PlatformInstances)();
+  return file_name ? CheckSameDesign(others, file_name) : CheckSharedFolder(others);
 }
 
 int StartupLoop(const char* command_line, OpeningDlgParam* param) {
